Once an output has failed, its recorded error can still change. A successful preview rewrite clears the error, and a later size check can replace it with EFBIG. The errno value of the first failure should stand, so callers are told the real reason.

The sink's `error` is meant to hold the errno value of the first failed write, but two places store into it without looking at what it already holds. In `rewrite_bytes`, every result of `rewrite_preview` other than ESPIPE is assigned to `sink.error`, and that includes 0. In `sink_takes`, a count that exceeds `most - written` sets EFBIG even when an earlier failure is recorded.

Suppose the preview's write has failed with ENOSPC and a rewrite follows whose callback returns 0. Under the present lines `error` becomes 0, `rewrite_bytes` returns 0, and `sink_takes` then accepts a count that fits, as if nothing had gone wrong. With the new check, the callback is not called, the result is `sink_rewrite_failed`, and `error` is still ENOSPC. For `sink_takes`, take `most` 100, `written` 90 and `error` ENOSPC. A count of 11 returns false both before and after, but today it leaves EFBIG behind, while afterwards ENOSPC remains. A conversion probably stops at its first failure and rarely gets this far, but the sink should keep its error without relying on that.

I could make only the assignments conditional, but then the caller's rewrite callback would still run on an output that is known to be broken. Returning before the callback is simpler and agrees with the meaning of `sink_rewrite_failed`, namely that the output holds the error. I place the check after the test for a missing callback, so an output without `rewrite_preview` still reports `sink_rewrite_unsupported`. ESPIPE from a healthy output also stays out of `error`. I also make the end of the function store only nonzero results, so that success visibly never touches `error`.

In `sink_takes`, the early return gives the same boolean as today, because a recorded error already makes it return false. A test should pin down three cases: a rewrite after a failed write leaves the error and does not reach the callback, an oversized count after a failure keeps the earlier errno value, and a healthy sink with `most` 100 and `written` 90 still accepts 10 and fails 11 with EFBIG.

@@ -79,13 +79,20 @@
   if (!sink.preview || out.rewrite_preview == nullptr) {
     return sink_rewrite_unsupported;
   }
+  // A failed output is not written over: a rewrite that succeeds must not clear its error.
+  if (sink.error != 0) {
+    return sink_rewrite_failed;
+  }
   const int result = out.rewrite_preview(out.client, offset, bytes, count);
   // ESPIPE stays out of error, so the sink goes on taking bytes.
   if (result == ESPIPE) {
     return sink_rewrite_unsupported;
   }
-  sink.error = result;
-  return result == 0 ? 0 : sink_rewrite_failed;
+  if (result != 0) {
+    sink.error = result;
+    return sink_rewrite_failed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,11 +116,16 @@
 // Subtracting avoids the overflow that written + count could have: with most 100 and written 90, a
 // count of 10 passes and 11 fails.
 bool sink_takes(callback_sink& sink, std::uint64_t count) {
+  // The first failure stands: EFBIG must not replace the errno value of an earlier one.
+  if (sink.error != 0) {
+    return false;
+  }
   // written never passes most, since every commit is checked here first.
   if (count > sink.most - sink.written) {
     sink.error = EFBIG;
+    return false;
   }
-  return sink.error == 0;
+  return true;
 }
 
 byte_sink as_byte_sink(callback_sink& sink) {
